The service tests never complete a restore whose backup comes from the client through `FeedInput`. A fault in that query loop, such as lost bytes, a missed job error or job output that never arrives, would go unnoticed here.

Please cover restores fed by the client on the real engine. A fed restore should keep the original's page size and active indexes and come back online. Half a backup must raise an error and leave the component detached. A backup of several thousand rows must arrive complete, with the job's verbose output reaching both `OnOutput` and `OutputSoFar`. All existing checks must stay.

The fixture's `Restore` helper sets `DatabaseName` and finishes with `RunJob(service)`. `RunJob` starts the job and polls until it ends while reading its output, which suits a job that opens its own backup file. `TIBControlService` also offers `FeedInput`, a separate query loop for a job that reads its backup from the client when the backup file is named "stdin". That loop takes the place of `ServiceRunning` and `ReadOutput`, so a successful `Restore` says nothing about it.

What is missing is a restore in which the client supplies a real backup and the result is compared with the source. The contract of `FeedInput` has several parts that only the engine can exercise. It answers each request with the next bytes, accepts fewer bytes than were asked for, treats an empty answer as the end, hands output on as it comes, and may raise a failure only in one more call after it has returned false.

I want this on the embedded engine rather than on a table of fakes. A fake can only replay the order of requests and answers that its author expected. The fixture already creates a real database and makes real backups, and `FileBytes` reads a whole file, so the bytes to feed are at hand without any new support code elsewhere.

The source of the bytes needs to remember its position between calls, so I make it a small class, `FedBackup`, with a `Next(most)` method. `FeedInput` takes a `std::function`, which copies what it is given. I therefore pass a lambda that holds a reference to the `FedBackup`, so that the position and the counters live in one object that the test can inspect afterwards.

`Next` returns at most 4096 bytes, and never more than `most`. The contract allows short answers, and using them is a stronger test than always filling the request. Take a backup of 10000 bytes and requests of 16384 bytes. The first two answers hold 4096 bytes each, the third holds 1808, and the fourth is empty, which is the end of input. `Pieces()` is then 3 and `Ended()` is true. The call to `substr` is safe at the end, because a start position equal to the size gives an empty string.

The loop itself goes into a fixture helper, `RestoreFed`. It attaches, starts the job, calls `FeedInput` until it returns false, calls it once more and detaches. The extra call matters: without it, a job whose failure is reported late would pass for a success. If any call raises, the error leaves the helper and the final `Detach` is skipped. That is fine, because the component detaches itself after a failed query and its destructor detaches anything still attached.

I considered giving `Restore` an optional input source instead. It would then need two different loops behind one name, and its existing calls would have to be read twice to know which loop runs. Two helpers with distinct names keep the file-based path exactly as it is, and each test shows plainly which loop it exercises.

The small database answers whether a fed restore is equivalent to the original. The first test already makes the comparison I need for its file-based restore: page size, shutdown mode and the number of active indexes. I move those three checks into `ExpectRestored`, so that both kinds of restore are held to the same standard and cannot drift apart.

That move must not weaken the first test. Today it compares `restored.pageSize` with the literal 8192. The helper compares it with `original.pageSize`, and the check that `original.pageSize` is 8192 stays directly before the call. If a restore came back with 4096 bytes per page, the present line would fail on 4096 against 8192, and the helper fails on the same two numbers. The checks on `shutdownMode` and `activeIndexes` keep their meaning, and each message now also names the file.

The failure case is an input that stops too early. I feed the first half of the backup's bytes. For a backup of 3000 bytes, `Next` hands over 1500 bytes and then an empty string, so the job has to stop before it has seen the end of its backup. The test expects a non-empty error text, `Ended()` to be true and the component to be inactive. `Ended()` matters because it ties the failure to the end of input rather than to some earlier fault. I don't pin the wording, since the engine's text for this case may differ between its versions.

For volume I use the backup that the garbage test makes. Its database starts with 12000 rows of text and keeps 4000 of them, so the backup is far larger than 4096 bytes and cannot arrive in one piece. A second database of that size would repeat the whole script for no gain. After the file-based restore, the same `ours.fbk` is fed to a second file, and `Pieces()` must be greater than 1. A small backup may fit in a single answer, so this is where dropped or repeated bytes between pieces would show.

The row count has to hold for both restored files, so the query and its two checks move into `ExpectLiveRowsOnly`. It expects the same text as now, `rows=4000 deleted=0`, and the message carries the output of isql-fb as before. For the file-based restore the outcome is unchanged. For the fed one, a lost piece would either make the job fail or leave a count other than 4000.

The same run is the right place to check output. With `Verbose` set, the restore names the table it fills, so I expect `ROWS_KEPT` both in the text collected through `OnOutput` and in `OutputSoFar()`. I look for the table's name rather than a full line, because the surrounding words belong to the engine. I also don't compare the two texts for equality: the component has already run one restore in this test, and whether `OutputSoFar` starts afresh for each job is not a question this test should settle.

A few smaller things follow. `std::move` needs `<utility>`, and the comment at the top of the file should mention restores fed by the client. The fed restores write to `fed.fb` and `half.fb` in the test's own folder, so they do not collide with `restored.fb`. The additional running time is four short jobs on the small database and one on the larger, which is modest beside the backups and restores the tests already run.

@@ -1,4 +1,5 @@
-// Backup and restore jobs on the embedded engine, on databases the tests create.
+// Backup and restore jobs on the embedded engine, on databases the tests create; the restores
+// read their backup from a file or are fed it by the client.
 
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 using namespace tarsel;
 using namespace tarsel::testing;
@@ -36,6 +38,28 @@
     return changed;
 }
 
+// A backup in memory, handed piece by piece to a job that asks for input; then the end of input.
+class FedBackup {
+public:
+    static constexpr std::size_t PieceSize = 4096; // often less than the job asks for
+    explicit FedBackup(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string Next(std::size_t most) {
+        std::string piece = bytes_.substr(at_, std::min(most, PieceSize));
+        at_ += piece.size();
+        pieces_ += piece.empty() ? 0 : 1;
+        ended_ = piece.empty();
+        return piece;
+    }
+    int Pieces() const { return pieces_; }
+    bool Ended() const { return ended_; } // the job was told that nothing is left
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+    int pieces_ = 0;
+    bool ended_ = false;
+};
+
 class ServiceJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +76,33 @@
         service.BackupFile = {from};
         service.DatabaseName = {to};
         RunJob(service);
+    }
+    // The restore with its backup fed by the client.
+    void RestoreFed(FedBackup& source, const std::string& to) {
+        const auto next = [&source](std::size_t most) { return source.Next(most); };
+        restore.BackupFile = {"stdin"};
+        restore.DatabaseName = {to};
+        restore.Attach();
+        restore.ServiceStart();
+        while (restore.FeedInput(next)) {
+        }
+        restore.FeedInput(next); // a failed job may report only now
+        restore.Detach();
+    }
+    // The restored file is online, with the page size and the indexes of the original.
+    void ExpectRestored(const std::string& path, const DatabaseFacts& original) {
+        const DatabaseFacts restored = InspectDatabase(LoadClientLibrary(), path);
+        EXPECT_EQ(restored.pageSize, original.pageSize) << path;
+        EXPECT_EQ(restored.shutdownMode, 0) << path;
+        EXPECT_EQ(restored.activeIndexes, original.activeIndexes) << path;
+    }
+    // Of the table rows_kept, every live row is there and none of the deleted ones.
+    void ExpectLiveRowsOnly(const std::string& path) {
+        const test::IsqlResult counted = test::RunIsql(
+            path, "select 'rows=' || count(*) || ' deleted=' || count(nullif(mod(id, 3), 0)) "
+                  "from rows_kept;\n");
+        ASSERT_EQ(counted.status, 0) << counted.output;
+        EXPECT_NE(counted.output.find("rows=4000 deleted=0"), std::string::npos) << counted.output;
     }
     // The job's error text; empty when the job raised nothing.
     template <typename Job> std::string ErrorOf(Job job) {
@@ -78,11 +129,8 @@
     ASSERT_TRUE(fs::exists(folder / "restored.fb"));
 
     const DatabaseFacts original = InspectDatabase(LoadClientLibrary(), database);
-    const DatabaseFacts restored = InspectDatabase(LoadClientLibrary(), folder / "restored.fb");
     EXPECT_EQ(original.pageSize, 8192);
-    EXPECT_EQ(restored.pageSize, 8192);
-    EXPECT_EQ(restored.shutdownMode, 0);
-    EXPECT_EQ(restored.activeIndexes, original.activeIndexes);
+    ExpectRestored(folder / "restored.fb", original);
     EXPECT_GE(original.activeIndexes, 2);
     EXPECT_FALSE(backup.Active());
     EXPECT_FALSE(restore.Active());
@@ -166,6 +214,26 @@
     EXPECT_FALSE(ended.empty()) << "the job did not fail after ten reads";
     if (restore.Active())
         restore.Detach();
+}
+
+TEST_F(ServiceJobs, RestoreFedByTheClientMatchesTheOriginal) {
+    Backup(database, folder / "parts.fbk");
+    FedBackup whole(FileBytes(folder / "parts.fbk"));
+    RestoreFed(whole, folder / "fed.fb");
+    EXPECT_GT(whole.Pieces(), 0);
+    EXPECT_FALSE(restore.Active());
+    ExpectRestored(folder / "fed.fb", InspectDatabase(LoadClientLibrary(), database));
+}
+
+// An input that ends before the backup does must fail the job, not pass for a restore.
+TEST_F(ServiceJobs, RestoreFedHalfABackupFails) {
+    Backup(database, folder / "parts.fbk");
+    const std::string bytes = FileBytes(folder / "parts.fbk");
+    FedBackup half(bytes.substr(0, bytes.size() / 2));
+    const std::string text = ErrorOf([&] { RestoreFed(half, folder / "half.fb"); });
+    EXPECT_FALSE(text.empty()) << "half a backup was restored without an error";
+    EXPECT_TRUE(half.Ended());
+    EXPECT_FALSE(restore.Active());
 }
 
 // Two rows in three deleted and never swept: their old versions are still in the file. The run's
@@ -210,12 +278,18 @@
     EXPECT_LE(ChangedPages(pristine, ours, 4096), 2) << "of " << pages << " pages";
 
     Restore(restore, folder / "ours.fbk", folder / "restored.fb");
-    const test::IsqlResult counted =
-        test::RunIsql(folder / "restored.fb",
-                      "select 'rows=' || count(*) || ' deleted=' || count(nullif(mod(id, 3), 0)) "
-                      "from rows_kept;\n");
-    ASSERT_EQ(counted.status, 0) << counted.output;
-    EXPECT_NE(counted.output.find("rows=4000 deleted=0"), std::string::npos) << counted.output;
+    ExpectLiveRowsOnly(folder / "restored.fb");
+
+    // The same backup fed by the client: too large for one piece, and the job's lines are heard.
+    FedBackup source(FileBytes(folder / "ours.fbk"));
+    std::string heard;
+    restore.Verbose = true;
+    restore.OnOutput = [&heard](const std::string& output) { heard += output; };
+    RestoreFed(source, folder / "fed.fb");
+    EXPECT_GT(source.Pieces(), 1);
+    EXPECT_NE(heard.find("ROWS_KEPT"), std::string::npos) << heard;
+    EXPECT_NE(restore.OutputSoFar().find("ROWS_KEPT"), std::string::npos) << restore.OutputSoFar();
+    ExpectLiveRowsOnly(folder / "fed.fb");
 }
 
 int main(int argc, char** argv) {
